Loading a save that contains replay entries can leave the replay with input the save does not hold. The unfinished run and the playback position from before the load survive it, and an entry whose value is cut off still counts as a run of empty frames. After such a load, recording and playback should start over on the loaded entries, and a half-read entry should count as unread.

`ReadSaveData` replaces `counts` and `values` with `assign`, but it does not touch the other members that describe the same recording. As the comment at the top says, `RecordFrame` keeps the growing run outside the arrays, in `runWord` and `runCount`, and `PlayStep` walks the entries from `position`. All of these refer to the entries that have just been thrown away. The object is therefore half old and half new after a load.

Take a replay with `runWord` 0x11, `runCount` 20 and `position` 7 that loads two entries, a seed record and a run of 3 frames with word 0x02. Today the arrays are right, but the 20 pending frames remain. The next flush appends them behind the loaded run, and a save written with the replay includes them too. Playback would begin at 7, which is past both entries, so it would probably report the end of the data at once. With the change `runWord`, `runCount`, `position` and `framesPlayed` are all 0, and the first entry played is the first one loaded. I reset `framesPlayed` as well, because it counts frames of the playback that the load replaces.

The second problem is in the loop. It stores `counts[i]` before it knows that the value is there. If the data holds a complete seed record, then a count byte 3 and nothing more, `Need(1)` fails for the value and the function returns false with `counts[1]` at 3 and `values[1]` at 0. That reads as three frames with no key pressed, which nobody recorded. The header promises that entries read so far are kept with zeros after them, and a count without its value is not an entry read. Checking for the value before storing either half leaves `counts[1]` at 0, which is the used-up mark. The same holds for a seed check that is cut short: today it stays as 251 with the value 0, which could later look like a mismatch of the random generator.

I considered decoding into a temporary object and assigning it only on success, but that would break the promise to keep the entries read before a shortage. Resetting the members next to the two `assign` calls ties the reset to the moment the arrays are replaced, and it covers a load that runs short later as well. A save part with another marker has to leave the replay unchanged, so the reset must not move to the start of the function. The width rule stays as it is: one byte below `kReplaySeedRecord`, four bytes otherwise, so the stored format does not change.

A test should load entries into a replay that has a pending run and a non-zero `position`, then check that all four members are 0 and that the next recorded frame starts a run of its own. A second test should cut the data right after a count byte and expect false, a damaged reader, the earlier entry intact and zeros in both arrays for the cut one. A third should read marker 0 and find the pending run and `position` as they were.

@@ -4,7 +4,8 @@
  * growing run outside the arrays, in runWord and runCount, until the word changes or the run is
  * full. PlayStep walks the entries from position and counts the runs down in place, so playing the
  * data a second time needs a fresh copy. Seed-check entries let it report that the random
- * generator no longer matches the recording.
+ * generator no longer matches the recording. Reading entries from a save replaces the whole
+ * state: the pending run is dropped, and playback starts at the first loaded entry.
  */
 #include "gamedata/saves/input_replay.h"
 
@@ -174,17 +175,22 @@
   // Both arrays get their full size first, so they stay equally long if a later read fails.
   counts.assign(n, 0);
   values.assign(n, 0);
+  // The pending run and the playback position belong to the entries just replaced. A run that
+  // stayed would be appended behind the loaded entries, and a position that stayed would start
+  // playback somewhere in the middle of them or past their end.
+  runWord = 0;
+  runCount = 0;
+  position = 0;
+  framesPlayed = 0;
   for (uint32_t i = 0; i < n; ++i) {
     if (!in.Need(1)) return false;
     const uint8_t count = in.ReadByte();
+    // The count is stored only once its value is known to be there: a count of 3 without its
+    // value would play as three frames with no key pressed.
+    const bool oneByteValue = count < kReplaySeedRecord;
+    if (!in.Need(oneByteValue ? 1 : 4)) return false;
     counts[i] = count;
-    if (count < kReplaySeedRecord) {
-      if (!in.Need(1)) return false;
-      values[i] = in.ReadByte();
-    } else {
-      if (!in.Need(4)) return false;
-      values[i] = in.ReadInt32();
-    }
+    values[i] = oneByteValue ? in.ReadByte() : in.ReadInt32();
   }
   return true;
 }
